Rotations and vector calculations lose accuracy that their float results could hold. A small rotation about a centre far from the origin gets a translation that is off in the second decimal. A turn of 90 degrees leaves tiny non-zero entries where zeros belong. The cross product of nearly parallel vectors can collapse to zero, and the angle between such vectors can come out as 0. Multiples of 90 degrees should rotate exactly, and intermediate rounding should no longer spoil the other results. Signatures, conventions, allowed aliasing and plain matrix products must stay as they are.

The opening comment says that matrix sums are formed in double and narrowed to float at the end. That holds for a single product, because Compute_Matrix_Product accumulates each element in a double and casts it once. It does not hold for a chain of products. Each call writes a Matrix of floats, so the next call starts from values that are already rounded. Compute_Rotation_Matrix and Compute_Offcenter_Rotation both work that way, and their rounding errors add up.

The off-centre rotation suffers most. It multiplies toOrigin by rotate into step, and then step by back. The translation in step is about as large as the centre, while the final translation of a small rotation is the small difference between two such large numbers. The rounding happens before the subtraction, so it survives at full size in a result that could have held far more digits.

Take 0.001 degrees about z with centre (1000000, 1000000, 0). The cosine rounds to 1 in float, and the sine is about 0.0000174533. Element 12 of step should be about -999982.5467, but floats of that size are 0.0625 apart, so it becomes -999982.5625. Adding the centre back gives 17.4375, where the right value is about 17.4533. Element 13 likewise ends at -17.4375. A point at the origin lands on exactly this translation, so its error is about 0.016 in both coordinates.

This matters because the orbit operator calls Compute_Offcenter_Rotation with the centre of the orbit and then transforms its points in place with the result. An orbit probably consists of many small turns, and small angles combined with a distant centre are the unfavourable case. Any error in the translation would then be repeated at every step.

I want to compute the translation directly. Moving to the origin, rotating and moving back is the same as applying the rotation R and then adding c - c * R, where c is the centre. If that expression is evaluated in double and cast once, the subtraction happens before any rounding to float. For the example it gives about 17.4533 in element 12 and -17.4533 in element 13.

One choice here is less obvious. I could instead chain all three matrices in double and round the whole result at the end. The translation would then match the unrounded rotation, while the caller receives rounded rotation entries. An entry just below 1 can be off by about 0.00000003, and with a centre at 1000000 that alone moves the centre by about 0.03. So I take R from Compute_Rotation_Matrix, already in float, and derive the translation from those entries. It then compensates for the rotation that the caller actually applies.

The rotation itself has two separate problems. The lambda casts each cosine and sine to float, and the two products that follow round again. A double matrix type private to this file solves that: the three turns are multiplied in double and narrowed once. The public Matrix is an array of floats shared by the whole scene code, so changing it is out of the question. A local type with the same layout costs only two small conversions.

The second problem is the quarter turn. The value 90 * kRadiansPerDegree is not exactly half of pi, because pi has no exact double, so std::cos returns about 6.1e-17 instead of 0. With 90 about z, the point (2, 0, 0) therefore gets an x of about 1.2e-16. The colour map legend turns by exactly 90 about z when it is vertical, so this is an ordinary input. A coordinate that should be 0 then fails an exact comparison.

I prefer to fix this before the trigonometry rather than replace small results with 0 afterwards. A threshold would be arbitrary and could also flatten a genuine tiny angle. std::remquo splits an angle exactly into a number of quarter turns and a rest between -45 and 45 degrees. Only the rest goes through std::cos and std::sin, and the quarter count decides how the two values are swapped and negated. For 90 the rest is 0, so the cosine is exactly 0 and the sine exactly 1, and the point (2, 0, 0) goes to (0, 2, 0).

Negative angles need some care. For -90, std::remquo reports a quotient of -1, and masking that with 3 gives 3, which is the case for 270 degrees. The standard guarantees the sign and at least the low three bits of the quotient, so two bits are safe even for a large angle. An infinite or NaN angle still yields NaN, because the rest is then NaN and so are its sine and cosine.

Compute_Cross_Product has the same weakness in a smaller form, since it multiplies and subtracts in float. For (8193, 8192, 0) and (8192, 8191, 0), the exact z is 67108863 - 67108864, which is -1. In float the first product rounds up to 67108864, so z becomes 0 and the vectors look parallel. In double the product of two floats is exact, so the difference comes out as -1. The result is complete before out is written, so out may still be a or b.

With that double cross product available, I can also improve Compute_Vector_Angle. It divides the dot product by the lengths and calls std::acos, but the cosine is nearly flat around 0 and 180 degrees. For (1, 0, 0) and (1, 1e-8, 0), the length of the second vector rounds to 1, the quotient is 1 and the angle is 0. Using std::atan2 on the length of the cross product and the dot product gives about 5.7e-7 degrees. The clamp becomes unnecessary, but the early return for a zero length must stay, because a negative zero in the dot product would otherwise turn the answer into 180.

Compute_Matrix_Product should keep its results to the last bit. I move its loop unchanged into the double helper, widen both arguments and narrow the returned matrix. Widening a float is exact, and the summation order is the same. The helper returns a new matrix, so out may still be the same object as a or b. The net code depends on this, because it passes net both as the second factor and as the result. The opening comment should then also mention cross products and chained rotations.

Tests should pin down the exact cases exactly: 90, -90, 180 and 360 degrees about each axis should produce entries of 0, 1 and -1 only. The off-centre example should give a translation within 0.0001 of 17.4533 and -17.4533, which the present 17.4375 fails. I would also check the cross product of -1, the small angle, an angle of 0 for a zero vector, and a product whose output is one of its inputs. Callers may see the last digits of rotations, cross products and angles change, so any test that compares those bit for bit still has to be checked.

@@ -2,11 +2,13 @@
  * Does the vector, matrix and box arithmetic of the scene, without any state. Matrices are 16
  * floats stored row by row, and points are row vectors multiplied from the left. Translation
  * therefore sits in elements 12 to 14, and in a product of a and b it is a that acts first. Matrix
- * sums are formed in double and narrowed to float at the end.
+ * sums, cross products and chained rotations are formed in double and narrowed to float at the
+ * end.
  */
 #include "platform/scene/maths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,67 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct WideVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The layout of Matrix in double precision. A chain of products stays in it, so that the entries
+// are rounded to float once and not after every factor.
+using WideMatrix = std::array<double, 16>;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The product of two floats fits in a double without rounding, so nearly parallel vectors keep
+// the small difference that makes up their cross product.
+WideVector WideCrossProduct(const Vector& a, const Vector& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+WideMatrix Widen(const Matrix& m) {
+    WideMatrix wide{};
+    std::copy(m.begin(), m.end(), wide.begin());
+    return wide;
+}
+
+void Narrow(const WideMatrix& wide, Matrix& out) {
+    std::transform(wide.begin(), wide.end(), out.begin(), [](double v) { return static_cast<float>(v); });
+}
+
+WideMatrix WideProduct(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix product{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + column];
+            product[row * 4 + column] = sum;
+        }
+    }
+    return product;
+}
+
+// Splits the angle into quarter turns and a rest from -45 to 45 degrees, which std::remquo does
+// exactly. Only the rest goes through cos and sin, so multiples of 90 give exactly 0, 1 or -1.
+Turn ComputeTurn(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The mask turns -1 into 3, since -90 degrees is the same turn as 270.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 }  // namespace
 
@@ -32,7 +95,8 @@
 // The result is complete before it is assigned, so out may be a or b. The order is right-handed:
 // (1,0,0) with (0,1,0) gives (0,0,1).
 void Compute_Cross_Product(const Vector& a, const Vector& b, Vector& out) {
-    out = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const WideVector cross = WideCrossProduct(a, b);
+    out = {static_cast<float>(cross.x), static_cast<float>(cross.y), static_cast<float>(cross.z)};
 }
 
 double Compute_Dot_Product(const Vector& a, const Vector& b) {
@@ -47,10 +111,12 @@
 double Compute_Vector_Angle(const Vector& a, const Vector& b) {
     const double lengths = Compute_Vector_Length(a) * Compute_Vector_Length(b);
     if (lengths == 0) return 0;
-    // Rounding can push the quotient of parallel vectors slightly above 1, where acos would return
-    // NaN.
-    const double cosine = std::clamp(Compute_Dot_Product(a, b) / lengths, -1.0, 1.0);
-    return std::acos(cosine) / kRadiansPerDegree;
+    // The length of the cross product goes with the sine and the dot product with the cosine. Near
+    // 0 and 180 degrees the cosine hardly changes, so acos would lose small angles that atan2
+    // keeps.
+    const WideVector cross = WideCrossProduct(a, b);
+    const double sine = std::hypot(cross.x, cross.y, cross.z);
+    return std::atan2(sine, Compute_Dot_Product(a, b)) / kRadiansPerDegree;
 }
 
 void Compute_Identity_Matrix(Matrix& out) { out = kIdentityMatrix; }
@@ -73,9 +139,8 @@
 // element 1 to 1 and element 4 to -1, so (1,0,0) goes to (0,1,0).
 void Compute_Rotation_Matrix(float x, float y, float z, Matrix& out) {
     const auto rotation = [](double degrees, int axis) {
-        const float c = static_cast<float>(std::cos(degrees * kRadiansPerDegree));
-        const float s = static_cast<float>(std::sin(degrees * kRadiansPerDegree));
-        Matrix m = kIdentityMatrix;
+        const auto [c, s] = ComputeTurn(degrees);
+        WideMatrix m = Widen(kIdentityMatrix);
         // The two axes that turn, in right-handed order (y->z about x, z->x about y, x->y about z).
         const int p = (axis + 1) % 3;
         const int q = (axis + 2) % 3;
@@ -85,34 +150,32 @@
         m[q * 4 + q] = c;
         return m;
     };
-    Matrix xy;
-    Compute_Matrix_Product(rotation(x, 0), rotation(y, 1), xy);
-    Compute_Matrix_Product(xy, rotation(z, 2), out);
+    const WideMatrix xy = WideProduct(rotation(x, 0), rotation(y, 1));
+    Narrow(WideProduct(xy, rotation(z, 2)), out);
 }
 
 // Moves the centre to the origin, rotates, and moves back. With 90 about z and centre (1,0,0), the
 // point (2,0,0) becomes (1,0,0), then (0,1,0), then (1,1,0).
 void Compute_Offcenter_Rotation(float x, float y, float z, float cx, float cy, float cz, Matrix& out) {
-    Matrix toOrigin, rotate, back, step;
-    Compute_Translation_Matrix(-cx, -cy, -cz, toOrigin);
+    // The three moves together are the rotation followed by a translation of c - c * R. That
+    // difference is small for a small angle even if the centre is far away, so it is formed in
+    // double. R is taken as already rounded to float, because the translation has to cancel what
+    // exactly these entries do to the centre.
+    Matrix rotate;
     Compute_Rotation_Matrix(x, y, z, rotate);
-    Compute_Translation_Matrix(cx, cy, cz, back);
-    Compute_Matrix_Product(toOrigin, rotate, step);
-    Compute_Matrix_Product(step, back, out);
+    const double centre[3] = {cx, cy, cz};
+    for (int column = 0; column < 3; ++column) {
+        double turned = 0;
+        for (int row = 0; row < 3; ++row) turned += centre[row] * rotate[row * 4 + column];
+        rotate[12 + column] = static_cast<float>(centre[column] - turned);
+    }
+    out = rotate;
 }
 
 void Compute_Matrix_Product(const Matrix& a, const Matrix& b, Matrix& out) {
-    // Built in a local so that out may be the same matrix as a or b, which
+    // The product is complete before out is written, so out may be the same matrix as a or b, which
     // NetResolver::ModellingMatrix relies on.
-    Matrix product{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[row * 4 + k]) * b[k * 4 + column];
-            product[row * 4 + column] = static_cast<float>(sum);
-        }
-    }
-    out = product;
+    Narrow(WideProduct(Widen(a), Widen(b)), out);
 }
 
 bool Compute_Matrix_Inverse(const Matrix& m, Matrix& out) {
